The INI fuzz target checks names and values, but not the line numbers that the engine reports for a section's entries. It also does not check that the rest of the document survives a write. A wrong line number, or a comment lost beside a changed value, can pass unnoticed, although readers use those numbers to say where an entry stands. The target should confirm that reported numbers lead to the right lines, for the input's section and for the record section. It should also confirm that replacing a value, or adding a key to a section that already has entries, leaves the other lines as they were.

The target compares what the engine says about a section before and after a write, but it does so through `keys` and `values`. Both give the entries with everything around them stripped away. Comments, blank lines and the entries of other sections never appear in those two lists, so a fault that damages them has little chance of being seen. `IniFile` also offers `valueLines`, which gives the line number of each entry counted from 1, and the target never calls it.

Both gaps concern promises that the engine's header makes in plain words. It says that writing a value keeps every other line, comment and blank as it stood, and that `valueLines` follows the same order as `keys` and `values`. A fuzz target is a good place to hold the engine to such promises, because they apply to any input and need no hand-written expected output.

Take the document `[a]`, `;note`, `x=1`, a blank line, `[b]`, `y=2`, with section `a`, key `z` and value `5`. Suppose a faulty `setValue` drops `;note` while it inserts the new entry. The present checks see keys `x` and `z` with values `1` and `5`, which is what they expect. The one comparison of whole text in that branch runs only when `atEnd` is true, and here `[b]` follows, so it should not run. With the new checks, `numbersBefore` is `[3]`, while the faulty result starts with 2, so the comparison of the leading numbers fails.

If the same fault dropped a comment below the insertion instead, the numbers of section `a` would still agree. That is why the numbers alone are not enough and the lines have to be compared too. When I take the new entry's line out of `linesAfter`, what remains must equal `linesBefore`, and a line lost anywhere in the document breaks that equality.

Replacing a value is the simpler case. With key `x` and value `7` on the same document, the numbers stay `[3]`, the line count stays the same, and the one line that differs is number 3. The present loop counts changed values and allows one at most. The new loop does the same for whole lines, and it also requires a differing line to be one of the section's entries. Writing the value that is already there changes nothing, so the limit has to be at most one and not exactly one.

To find a line by its number I need the document cut the way the engine counts it. I cut `text()` at the document's own `lineEnd()` and do not cut the raw input bytes. Raw bytes may mix line ends, and the existing comment about lone CRs shows that normalising them is delicate. Since `text()` is what the engine writes and `lineEnd()` is what it writes between lines, the pair belongs together. One trailing line end is chopped first, so that a document with a final line end and one without it give the same list of lines.

For each entry, the helper checks that the number is larger than the one before it, starting from 0, and not beyond the last line. Then it looks at the line itself. Everything after the first `=` must equal the reported value exactly, because the header says that blanks are kept there. The part before the `=` is compared with the key after trimming both sides, since the header does not say whether `keys` returns the blanks around a name. Repeated keys need no special treatment, because the header includes them in these lists and each has a line of its own.

The insertion check applies only when the section already has entries. In that case the section header certainly exists, and one new line is all that `setValue` should add. When there are no entries, the section itself may be missing, and then a header line is written as well, perhaps with a blank line before it. The header file does not settle that layout, so I do not want the target to invent a rule for it. The numbers of the new entry are still checked in that case.

I run the helper on `after` and on `reread`. The first is the document as changed in memory and the second is the same text parsed again, so a number that is right only until the file is reloaded would show up. The line-by-line comparison uses `after`, because it is a direct copy of `before` with one change applied. That keeps any normalising by the parser out of the comparison. I also compare the numbers of `loaded` with those of `before`, so that a byte-order mark in the file cannot shift them.

The `record` section gets the same treatment at the end. `readLog` collects its values in file order, and a program that complains about one of those entries probably wants its line number. The target already loads the file there to compare the values, so I keep that document in a variable and pass it to the helper. The comparison with `entryCol` remains as it is.

Every existing check stays, and the input format does not change, so existing seeds keep their meaning. The extra work per input is a few splits of the text and one pass over the lines, which should be small beside the file writes. What the target should pin down is that numbers lead to the reported key and value, that a replacement touches one entry line at most, and that an insertion into a section with entries adds one line and nothing else. All of these follow from the engine's stated behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Fuzz target: the INI engine: parsing, writing a value, writing the file and reading it back.
+// Fuzz target: the INI engine: parsing, the line numbers of entries, writing a value among
+// lines that must stay, writing the file and reading it back.
 #include "tests/fuzz/fuzzinput.h"
 
 #include "common/creadini.h"
@@ -23,6 +24,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document's lines as its line numbers count them, without the empty rest after a
+// final line end.
+QStringList documentLines(const IniFile &ini)
+{
+    QString text = ini.text();
+    if (text.endsWith(ini.lineEnd()))
+        text.chop(ini.lineEnd().size());
+    return text.split(ini.lineEnd());
+}
+
+// Each entry of the section stands on the line that valueLines gives for it.
+void checkValueLines(const IniFile &ini, QStringView section)
+{
+    const QStringList lines = documentLines(ini);
+    const QStringList keys = ini.keys(section);
+    const QStringList values = ini.values(section);
+    const QList<qsizetype> numbers = ini.valueLines(section);
+    FUZZ_ASSERT(values.size() == keys.size());
+    FUZZ_ASSERT(numbers.size() == keys.size());
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        FUZZ_ASSERT(numbers[i] > previous);
+        FUZZ_ASSERT(numbers[i] <= lines.size());
+        previous = numbers[i];
+        const QString line = lines[numbers[i] - 1];
+        const qsizetype equals = line.indexOf(u'=');
+        FUZZ_ASSERT(equals >= 0);
+        FUZZ_ASSERT(line.left(equals).trimmed() == keys[i].trimmed());
+        FUZZ_ASSERT(line.mid(equals + 1) == values[i]);
+    }
 }
 
 } // namespace
@@ -59,6 +92,10 @@
     const QStringList valuesBefore = before.values(section);
     const bool hadKey = before.value(section, key).has_value();
     const bool atEnd = before.appendsAtEnd(section);
+    const QList<qsizetype> numbersBefore = before.valueLines(section);
+    const QStringList linesBefore = documentLines(before);
+    checkValueLines(before, section);
+    FUZZ_ASSERT(loaded.valueLines(section) == numbersBefore);
 
     IniFile after = before;
     const bool set = after.setValue(section, key, value);
@@ -71,16 +108,39 @@
         // Every other entry of the section keeps its place and value.
         const QStringList keysAfter = reread.keys(section);
         const QStringList valuesAfter = reread.values(section);
+        checkValueLines(after, section);
+        checkValueLines(reread, section);
+        const QList<qsizetype> numbersAfter = after.valueLines(section);
+        const QStringList linesAfter = documentLines(after);
         if (hadKey) {
             FUZZ_ASSERT(keysAfter == keysBefore);
             qsizetype changed = 0;
             for (qsizetype i = 0; i < valuesBefore.size(); ++i)
                 changed += valuesAfter[i] != valuesBefore[i];
             FUZZ_ASSERT(changed <= 1);
+            // Of the whole document, one entry line of this section differs at most.
+            FUZZ_ASSERT(numbersAfter == numbersBefore);
+            FUZZ_ASSERT(linesAfter.size() == linesBefore.size());
+            qsizetype changedLines = 0;
+            for (qsizetype i = 0; i < linesBefore.size(); ++i) {
+                if (linesAfter[i] == linesBefore[i])
+                    continue;
+                FUZZ_ASSERT(numbersBefore.contains(i + 1));
+                ++changedLines;
+            }
+            FUZZ_ASSERT(changedLines <= 1);
         } else {
             FUZZ_ASSERT(keysAfter.size() == keysBefore.size() + 1);
             FUZZ_ASSERT(keysAfter.mid(0, keysBefore.size()) == keysBefore);
             FUZZ_ASSERT(valuesAfter.mid(0, valuesBefore.size()) == valuesBefore);
+            FUZZ_ASSERT(numbersAfter.size() == numbersBefore.size() + 1);
+            FUZZ_ASSERT(numbersAfter.mid(0, numbersBefore.size()) == numbersBefore);
+            // A section with entries has its header already: the new entry is the only new line.
+            if (!numbersBefore.isEmpty()) {
+                QStringList others = linesAfter;
+                others.removeAt(numbersAfter.last() - 1);
+                FUZZ_ASSERT(others == linesBefore);
+            }
             if (atEnd) {
                 FUZZ_ASSERT(after.text()
                             == before.text() + trimmedBlanks(key) + u'=' + value + before.lineEnd());
@@ -106,6 +166,8 @@
     }
     CReadINI log;
     log.readLog(path);
-    FUZZ_ASSERT(log.entryCol == IniFile::load(path).values(u"record"));
+    const IniFile logged = IniFile::load(path);
+    FUZZ_ASSERT(log.entryCol == logged.values(u"record"));
+    checkValueLines(logged, u"record");
     return 0;
 }
